When a signed module is installed alongside the unsigned package, the package is not recognised as registered, so the classic context-menu items repeat the verbs that "Show more options" already lists. A signed module should count the registered unsigned package too, while still recognising its own signer's package.

workOutModuleAnswer picks exactly one Publisher and asks about that one. If authenticodeSignerSubject finds a signature on the module's file, the subject becomes the Publisher; otherwise kUnsignedPublisher takes its place. So the unsigned package is considered only when the module itself yields no signer. Signing the module and signing the package are separate steps, though, and a signed module with an unsigned package is a plausible combination. The answer is then false, and the context-menu handler, which relies on it to leave out its classic items, adds them a second time.

I want to ask about the signer's package first and, if that is not registered, about the unsigned one. The choice belongs in workOutModuleAnswer, because packageRegistered answers for one given Publisher and its tests call it on those terms. Inspecting the package's own signature would be another route, but it needs a package to be found first, and the fixed Publisher already identifies the unsigned one. I take the result of calls() once and use it for both questions, so the function pointers are not looked up twice.

Take a module signed as CN=Example, with only the unsigned package registered. Today packageRegistered receives CN=Example, finds no package, and the result is false. With the fallback, the first question still gives false, the second passes kUnsignedPublisher, and the result is true. For a module with no signature, the signer test fails and kUnsignedPublisher is the only Publisher asked about, as it is now. If the signer's package is registered, the result is true without a second question.

A failed modulePath still gives false before any question is asked. When neither package is registered, a signed module costs one extra query, which is small beside reading the signature. A test should use a signed module file and substitute calls that report a package only for kUnsignedPublisher, and expect true; with calls that report none, it should expect false. Because modulePackageRegistered keeps its answer, those two cases probably need separate processes.

@@ -11,15 +11,21 @@
 constexpr UINT32 kNeutralArchitecture = 11;         // PROCESSOR_ARCHITECTURE_NEUTRAL
 constexpr UINT32 kPackageFamilyNameMaxLength = 64;  // with its terminator
 
-// The answer for the module's Publisher. Throws std::bad_alloc only.
+// The answer for the module's signer as Publisher and, failing that, for the unsigned
+// package's fixed Publisher: a signed module may be installed with a package that carries
+// no signature of its own. Throws std::bad_alloc only.
 bool workOutModuleAnswer(HMODULE module, PackageCalls (*calls)()) {
     std::u16string path;
     if (FAILED(modulePath(module, path))) return false;
-    std::u16string publisher;
-    if (!authenticodeSignerSubject(reinterpret_cast<const wchar_t*>(path.c_str()), publisher)) {
-        publisher = kUnsignedPublisher;
+    const PackageCalls found = calls();
+    std::u16string signer;
+    if (authenticodeSignerSubject(reinterpret_cast<const wchar_t*>(path.c_str()), signer) &&
+        packageRegistered(found, signer)) {
+        return true;
     }
-    return packageRegistered(calls(), publisher);
+    // The module has no signer, or its signer's package is not registered: the unsigned
+    // package is the one left to ask for.
+    return packageRegistered(found, std::u16string(kUnsignedPublisher));
 }
 
 }  // namespace
